The open catalogue should keep being followed when file watching falls short. Today a catalogue whose folder is missing, or is removed and later comes back, is not picked up again. Watches that the system refuses go unnoticed. So can changes made through a symbolic link or by another machine on a network drive. A change made just after the start-up read can be missed too. Files that are already checked once a second are read mid-save, although watched files wait until they are still. Users should see the current catalogue without pressing Reload, and a refused watch should not flood standard error.

The owner follows its file in two ways. `watch()` puts a QFileSystemWatcher on the file and on its folder, and the `m_poll` timer calls `checkForChange()` every 1000 ms. Today `watch()` stops the timer first and starts it again in one case only: when the bytes of the name do not survive decoding and encoding. In every other case it relies on the watcher, even when the watcher has been given nothing to watch or has refused what it was given.

The clearest failure is a missing folder. Take a catalogue at `/data/set/Data.txt` where `/data/set` does not exist. The present `watch()` stops `m_poll`, sees that the folder does not exist and skips `addPath(folder)`. It then sees that the file does not exist either and returns. No watch and no timer remain, so nothing tells the owner when the folder appears. A folder that is removed while it is watched ends the same way, because `checkForChange()` puts back only the watch on the file, and only if the file exists at that moment.

The second failure is quieter. `addPath()` returns a bool, and both functions ignore it. When the system has no watches left to give, the file is simply not followed. Two further cases succeed formally but still miss changes. A symbolic link has its own folder watched, not the folder that holds its target, so a target that is deleted and created again a while later goes unnoticed. On a network file system, the kernel reports changes made on this machine and not those made on another.

Each of these cases has the same remedy, and the file already contains it: look at the file once a second. I therefore want `watch()` to decide whether the watches are enough and to run `m_poll` exactly while they are not. Watching the parent of a missing folder, or the folder of every link in a chain, would answer faster, but it needs much more bookkeeping. It would also do nothing for a refused watch or a network drive. A few file system queries a second are cheap by comparison.

The decision goes into a file-local function, `planFor()`, which returns the places to watch and whether they are sufficient. A name that text cannot hold gives no places and an insufficient plan, as now. A missing folder gives the same result. Otherwise the folder is a place, and so is the file if `access()` says it can be read, which keeps the present rule about unreadable files. A link anywhere in the name, or a file system type such as `nfs4` or `cifs`, keeps the watches but marks the plan as insufficient.

To detect links I compare the canonical path of the folder with its cleaned absolute path, and I ask `isSymLink()` about the file itself. The second question matters for a dangling link, where a canonical path of the file would be empty. It also means that a link in a parent folder counts, so pointing that folder link somewhere else is found by the timer. Some systems reach home folders through a link, and there the timer will run all the time. That is acceptable for one small check a second.

Refusals need some memory. The comment in `watch()` says that Qt reports a file it cannot watch on standard error, so retrying a refused place at every tick would probably print a line each second. I cannot add a member to the class without touching its header, so the memory lives in a small file-local subclass of QFileSystemWatcher. Its `follow()` method keeps a list of refused places. A refused place is tried again only after it has disappeared from the plan, or after another file has been followed.

`follow()` also has to be safe to call repeatedly. The present `watch()` removes all watches and adds them again, which is why `finish()` guards the call with `newFile` and a look at `files()`. The new method removes only what the plan no longer contains and adds only what is not yet watched. `finish()` can then call `watch()` unconditionally, `checkForChange()` can call it in place of its own code for putting a watch back, and the timer can call it at each tick. When a folder returns, the first tick restores its watch and stops the timer, provided the plan is sufficient.

Order matters wherever watching and looking meet. If I compared the stamp first and placed the watch afterwards, a change between the two would be lost. So the tick calls `watch()` first and compares `stampOf(m_path)` with `m_readStamp` second. `fail()` does the same before it records the stamp of a file that could not be read. The constructor has this gap today: it ends with `watch()` and never compares, although the start-up read may have finished well before. I add the comparison there, except in `State::Partial`, where the rest of the file is still to be read.

With more files depending on the timer, its other weakness counts for more. The timer is connected straight to `checkForChange()`, so it bypasses `m_settle` altogether. Suppose a program writes to a polled file without pause from 900 ms to 1700 ms, and a tick falls at 1000 ms. Under the present lines the change is acted on at 1000 ms, in the middle of the save. The header promises that a change is read once the file has been still for `settleMs`, which is 200 by default.

Sending the tick through `fileMayHaveChanged()` is not sufficient by itself, because nothing restarts `m_settle` when a polled file is written again. The settle handler therefore remembers the stamp it saw last. While `m_poll` is active, it goes on to `checkForChange()` only when two successive looks agree or the deadline is due. In the example the looks fall at 1200, 1400, 1600, 1800 and 2000 ms. The look at 1800 still differs from the one at 1600, the look at 2000 agrees with the one at 1800, and the file is read then. The price is that a single quick save is read about 400 ms after the tick that notices it, not immediately.

The deadline has to hold here too. A writer that never pauses gives a different stamp at every look, so the handler computes the remaining wait from `m_changingSince` without resetting it. With the default deadline of 2000 ms and a first tick at 1000 ms, the wait reaches 0 at 3000 ms and the file is read although it is still changing. `fileMayHaveChanged()` uses the same two small helpers for the clock and the wait. Its arithmetic stays what it is now, including the clock that a test can supply through `ChangeTiming`.

Files with ordinary names on a local disk should notice very little. Their plan is sufficient, `m_poll` stays stopped, and the settle handler goes straight to `checkForChange()`. The public functions, signals and state transitions need no change, so `reload()` from the window works as before. The header's short comment on `m_poll` mentions only names that the watcher cannot take. It becomes narrower than the truth and should be widened when the header is next touched.

Tests should construct an owner on a path whose folder does not exist, create the folder and the file, and expect the catalogue to be published without a call to `reload()`. A second test should remove the folder of an open catalogue and put it back with different contents. A third should open a link, delete its target, wait longer than the settling time and create the target again. For polling, a file written in steps under a name that is not valid text should be read only after the last step. Refused watches and network drives are hard to provoke in a test and probably have to be checked by hand.

@@ -1,16 +1,124 @@
 // SPDX-License-Identifier: MIT
 #include "catalogueowner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
 namespace quarnel {
+
+namespace {
+
+// How often a file is looked at while watches alone would miss changes to it.
+constexpr int pollMs = 1000;
+
+// What to watch for a file, and whether that is enough to follow it.
+struct WatchPlan {
+    QStringList places;
+    bool enough = true;
+};
+
+// Whether folder lies on a file system that other machines may change: the system tells
+// only of changes made on this one.
+bool isShared(const QString& folder) {
+    static constexpr const char* types[] = {"nfs", "nfs4", "cifs", "smb3",    "smbfs",
+                                            "afs", "ceph", "9p",   "virtiofs"};
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type.startsWith("fuse.") ||
+           std::any_of(std::begin(types), std::end(types),
+                       [&type](const char* name) { return type == name; });
+}
+
+WatchPlan planFor(const QByteArray& path) {
+    WatchPlan plan;
+    if (path.isEmpty())
+        return plan;
+    // The watcher takes names as text: a name whose bytes do not survive that would be
+    // watched as another name.
+    const QString file = QFile::decodeName(path);
+    if (QFile::encodeName(file) != path) {
+        plan.enough = false;
+        return plan;
+    }
+    // A folder that is not there cannot be watched, and nothing would tell of its return.
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        plan.enough = false;
+        return plan;
+    }
+    plan.places.append(folder);
+    // A file that cannot be read is not watched itself (Qt would say so on standard error,
+    // a second line beside the one that says it cannot be read): its folder tells when it
+    // is replaced, and it is watched once it can be read.
+    if (::access(path.constData(), R_OK) == 0)
+        plan.places.append(file);
+    // Behind a link, the folder watched is not the one where the file is replaced.
+    const bool linked = info.isSymLink() ||
+                        QFileInfo(folder).canonicalFilePath() != QDir::cleanPath(folder);
+    if (linked || isShared(folder))
+        plan.enough = false;
+    return plan;
+}
+
+// The watcher of one file at a time. It remembers the places the system would not watch:
+// Qt says each refusal on standard error, so they are not asked for again and again.
+class FileWatcher : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Watches what the file at path needs and nothing else; gives whether that is enough to
+    // follow it. Called again for the same file, it puts back the watches that have ended.
+    bool follow(const QByteArray& path) {
+        if (path != m_path) {
+            m_path = path;
+            m_refused.clear();
+        }
+        const WatchPlan plan = planFor(path);
+        const QStringList current = files() + directories();
+        QStringList unwanted;
+        for (const QString& place : current) {
+            if (!plan.places.contains(place))
+                unwanted.append(place);
+        }
+        if (!unwanted.isEmpty())
+            removePaths(unwanted);
+        // A refused place that has gone meanwhile is forgotten here, and tried once back.
+        QStringList refused;
+        for (const QString& place : plan.places) {
+            if (!current.contains(place) && (m_refused.contains(place) || !addPath(place)))
+                refused.append(place);
+        }
+        m_refused = std::move(refused);
+        return plan.enough && m_refused.isEmpty();
+    }
+
+private:
+    QByteArray m_path;
+    QStringList m_refused;
+};
+
+// The time by the clock that timing names, or by the owner's own when it names none.
+qint64 timeNow(const CatalogueOwner::ChangeTiming& timing, const QElapsedTimer& clock) {
+    return timing.now ? timing.now() : clock.elapsed();
+}
+
+// How long to wait for a file changing since then to be still; 0 once the deadline is due.
+int settleWait(const CatalogueOwner::ChangeTiming& timing, qint64 since, qint64 now) {
+    const qint64 left = timing.deadlineMs - (now - since);
+    return int(std::clamp<qint64>(left, 0, timing.settleMs));
+}
+
+} // namespace
 
 CatalogueOwner::CatalogueOwner(PendingLoad startup, Reader reader, QObject* parent)
     : QObject(parent), m_reader(std::move(reader)),
@@ -22,15 +130,29 @@
     m_path = startup.path().value_or(QByteArray());
 
     // The file is watched, and its folder: an editor's save often writes a new file and
-    // renames it over the old one, which ends the watch on the file itself.
+    // renames it over the old one, which ends the watch on the file itself. Where watches
+    // are not enough, the file is looked at every second as well (see watch()).
     m_clock.start();
-    m_watcher = new QFileSystemWatcher(this);
+    m_watcher = new FileWatcher(this);
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &CatalogueOwner::fileMayHaveChanged);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &CatalogueOwner::fileMayHaveChanged);
-    connect(m_settle, &QTimer::timeout, this, &CatalogueOwner::checkForChange);
+    connect(m_settle, &QTimer::timeout, this, [this, seen = FileStamp()]() mutable {
+        // Perhaps no watch tells of further writes to a polled file: it counts as still
+        // when two looks in a row find it the same, or when the deadline is due.
+        if (m_poll->isActive()) {
+            const FileStamp found = stampOf(m_path);
+            const int wait = settleWait(m_timing, m_changingSince, timeNow(m_timing, m_clock));
+            if (wait > 0 && found != seen) {
+                seen = found;
+                m_settle->start(wait);
+                return;
+            }
+        }
+        checkForChange();
+    });
     m_progress = new QTimer(this);
     m_progress->setInterval(250);
     connect(m_progress, &QTimer::timeout, this, [this] {
@@ -38,8 +160,14 @@
         emit progressChanged(done, total);
     });
     m_poll = new QTimer(this);
-    m_poll->setInterval(1000);
-    connect(m_poll, &QTimer::timeout, this, &CatalogueOwner::checkForChange);
+    m_poll->setInterval(pollMs);
+    connect(m_poll, &QTimer::timeout, this, [this] {
+        // Watched first, then looked at: no change is lost between the two.
+        watch();
+        if (m_state != State::Partial && !isReading() && !m_settle->isActive() &&
+            stampOf(m_path) != m_readStamp)
+            fileMayHaveChanged();
+    });
 
     if (std::shared_ptr<const Catalogue> preview = startup.takePreview()) {
         // A large file: its first records now, the rest once asked for or soon after.
@@ -68,6 +196,9 @@
         }
     }
     watch();
+    // Changed after the start-up read and before the watch: no watch tells of that.
+    if (m_state != State::Partial && stampOf(m_path) != m_readStamp)
+        fileMayHaveChanged();
 }
 
 CatalogueOwner::~CatalogueOwner() {
@@ -185,11 +316,9 @@
         change = Change::Extended;
     m_readStamp = loaded.stamp;
     m_error.clear();
-    const bool newFile = job.path != m_path;
     m_path = job.path;
     m_whole = true;
-    if (newFile || !m_watcher->files().contains(QFile::decodeName(m_path)))
-        watch();
+    watch();
     publish(std::move(catalogue), change);
     setState(State::Whole);
     // Changed since the version read (however soon after it): read again once still.
@@ -204,9 +333,12 @@
 
 void CatalogueOwner::fail(Request kind, const QByteArray& path, const LoadResult& loaded) {
     m_error = loaded.shownError();
-    // Said once: the file as it is now is not read again until it changes.
-    if (path == m_path)
+    // Said once: the file as it is now is not read again until it changes. Its folder may
+    // be what is missing, so what can be watched is settled anew before the look.
+    if (path == m_path) {
+        watch();
         m_readStamp = stampOf(path);
+    }
     // The first records of a large file are on screen, their rest given up for this read:
     // another file that could not be opened leaves the rest to be read after all; the file
     // itself that could not be read leaves what is shown as all there will be.
@@ -227,46 +359,27 @@
 }
 
 void CatalogueOwner::watch() {
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
-    m_poll->stop();
-    if (m_path.isEmpty())
-        return;
-    // The watcher takes names as text: a name whose bytes do not survive that would be
-    // watched as another name. Such a file is looked at every second instead.
-    if (QFile::encodeName(QFile::decodeName(m_path)) != m_path) {
+    // May be called at any time: watches that stand are left alone, and a poll that runs
+    // keeps its beat. The constructor makes the watcher, always a FileWatcher.
+    if (static_cast<FileWatcher*>(m_watcher)->follow(m_path))
+        m_poll->stop();
+    else if (!m_poll->isActive())
         m_poll->start();
-        return;
-    }
-    const QString file = QFile::decodeName(m_path);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (QFileInfo::exists(folder))
-        m_watcher->addPath(folder);
-    // A file that cannot be read is not watched itself (Qt would say so on standard error,
-    // a second line beside the one that says it cannot be read): its folder tells when it
-    // is replaced, and a read that works watches it.
-    if (QFileInfo::exists(file) && ::access(m_path.constData(), R_OK) == 0)
-        m_watcher->addPath(file);
 }
 
 void CatalogueOwner::fileMayHaveChanged() {
     // A save is often several writes: one read for all, once the file is still, but no
     // later than the deadline after the first, however busy its writer.
-    const qint64 now = m_timing.now ? m_timing.now() : m_clock.elapsed();
+    const qint64 now = timeNow(m_timing, m_clock);
     if (!m_settle->isActive())
         m_changingSince = now;
-    const qint64 left = m_timing.deadlineMs - (now - m_changingSince);
-    m_settle->start(int(std::clamp<qint64>(left, 0, m_timing.settleMs)));
+    m_settle->start(settleWait(m_timing, m_changingSince, now));
 }
 
 void CatalogueOwner::checkForChange() {
-    // A rename over the file ends the watch on it: watch the new file.
-    const QString file = QFile::decodeName(m_path);
-    if (!m_path.isEmpty() && !m_poll->isActive() && !m_watcher->files().contains(file) &&
-        QFileInfo::exists(file) && ::access(m_path.constData(), R_OK) == 0)
-        m_watcher->addPath(file);
+    // A rename over the file ends the watch on it, and the removal of its folder ends both:
+    // watch what is there now, and poll while that is not enough.
+    watch();
     // A read under way is checked against the file when it ends (see finish()).
     if (m_path.isEmpty() || m_state == State::Partial || isReading())
         return;
